Asking the print spooler for its printers can freeze the caller for good. If `lpstat` hangs, for example on a print server that never answers, both the default-destination query and the destination list wait for it without end. Give each `lpstat` run ten seconds; past that, stop the program and treat the query as failed, just as when it exits with an error. A signal arriving while an answer is being read should no longer cut that answer short, and an incomplete answer should not pass for a whole one. Queuing a document must keep waiting as long as `lp` needs.

`run` starts a program, reads its standard output until `read` returns something that is not positive, and then calls `waitpid` with no flags. Both steps block without any bound. If the program neither writes nor closes its output, the thread stays in `read`. If it closes its output but does not exit, the thread stays in `waitpid`. The callers inherit this: `default_destination` runs `lpstat -d`, and `destinations` runs that query first and then `lpstat -e`. The print dialog offers these destinations, so a stuck `lpstat` probably means a stuck window.

Take a script standing in for `lpstat` that prints `system default destination: office` and then sleeps forever. Under the present lines the first `read` delivers that text, the second blocks, and `default_destination` never returns. Under the new lines `read_output` gives up once the ten seconds have passed, the script is killed, `run` returns false, and the caller gets `std::nullopt`. That is the same answer it already gets when `lpstat` exits with a non-zero status, so no caller has to learn a new outcome.

The callers pass a point in time and not a duration, because the limit has to cover reading and waiting together. With a separate allowance per `read`, a program that emits one byte every few seconds would never run out of time. `milliseconds_left` turns the deadline into what `poll` expects: a positive number while time remains, 0 once it has passed, and -1 when there is no deadline. It rounds up, so a remaining fraction of a millisecond is not mistaken for zero. It uses `steady_clock`, so setting the system time does not stretch or shorten the limit.

`read_output` checks the remaining time before every `poll`, not only when `poll` reports a timeout. This matters for a program that writes without pause: its pipe is always readable, so `poll` would never time out and the loop would go on past the deadline. With the check in the loop condition, that program is stopped as well.

A signal is the second weakness in the same loop. When a handler installed without `SA_RESTART` interrupts `read`, it returns -1 with `EINTR`, and the present `while` condition treats that like the end of the output. Suppose `lpstat -e` has delivered `office` and is about to write `lab`. The loop ends, the pipe is closed, and if the program still exits with 0, the list comes back without `lab`. `poll` makes this case more pressing, because it is interrupted by a handler even when `SA_RESTART` is set. The new loop therefore retries after `EINTR` from either call, as the present `waitpid` loop already does.

Other read errors need care, because `run` also serves `lp`. `read_output` returns true only when it has seen the end of the output, and `run` demands this only when the caller passed `out`. A query with a truncated answer is then a failure and not a shorter list. A submission, which passes `nullptr`, is still judged by the exit status alone, since its output is discarded anyway.

For the wait, `waitpid` has no timeout argument, so `succeeded` uses `WNOHANG` and pauses for at most five milliseconds between attempts while a deadline is pending. A `SIGCHLD` handler would avoid the polling, but it would change signal handling for the whole process, which a print helper should not do. The usual program exits right after closing its output, so the cost is normally one short pause. Without a deadline the call stays a plain blocking `waitpid`.

At the deadline `succeeded` sends `SIGKILL` and then waits without `WNOHANG`, so the killed program does not remain as a zombie. I prefer `SIGKILL` to `SIGTERM` because a child can inherit an ignored `SIGTERM`, and a second grace period would only lengthen the wait. `lpstat` just asks questions, so nothing is lost by ending it abruptly. If it has already exited when the signal is sent but has not been reaped, its real status is still returned. A grandchild left behind by a wrapper script is not killed, but it cannot hold up the caller, because `run` closes its own read end and waits for the direct child alone.

`submit` gets no deadline on purpose. Killing `lp` at an arbitrary moment leaves it unclear whether the document was queued. A false result would then invite the user to print again and perhaps get two copies. A slow transfer to a remote server is also legitimate work. It passes `std::nullopt`, and a comment there records the reason.

`destinations` calls `default_destination` and then runs its own query, so each of the two gets a full ten seconds, and the worst case is about twenty. Sharing one deadline would mean going around the virtual `default_destination`, which I do not want for a case this rare. If only `lpstat -e` is stuck, the list still holds the default destination, because the existing failure branch returns `names` as collected so far.

Tests can use scripts, since the `LpSpooler` constructor accepts paths for both programs. One script should hang after printing the default line, and another should close its output and then sleep; both should give `std::nullopt` in bounded time. A script that prints `office` and `lab` and exits with 0 should still list both. An `lp` script that sleeps longer than ten seconds and exits with 0 should still make `submit` return true. These cases are slow because the limit is a fixed constant, so they probably belong with the slower tests.

@@ -1,12 +1,16 @@
 #include "platform/print/lp_spooler.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,10 +38,55 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nothing: no limit
+
+// How long one question to the spooler may take: a print server that does not answer would
+// otherwise hold up the caller for good.
+constexpr std::chrono::seconds kQueryLimit{10};
+
+// The time left as poll() takes it: 0 once the deadline has passed, -1 without a deadline.
+int milliseconds_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads until the end of the output, collecting it into `out` when given; false when the
+// deadline passes or reading fails before the end.
+bool read_output(int fd, const Deadline& deadline, std::string* out) {
+  char buffer[256];
+  while (const int left = milliseconds_left(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, left);
+    const ssize_t n = polled > 0 ? read(fd, buffer, sizeof buffer) : polled;
+    if (polled > 0 && n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0 && out) out->append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the program to exit and tells whether its status is 0; a program still running at
+// the deadline is killed.
+bool succeeded(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  pid_t waited = 0;
+  while (waited != pid) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) kill(pid, SIGKILL);
+    waited = waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+    if (waited < 0 && errno != EINTR) return false;
+    if (waited == 0) poll(nullptr, 0, std::min(left, 5));  // still running: look again soon
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the program with its arguments; its exit status is 0 on success. Standard output is
 // collected into `out` when given, else discarded with standard error. The pipe is closed on
-// exec, so a program another thread starts meanwhile cannot hold it open.
-bool run(std::vector<std::string> argv, std::string* out) {
+// exec, so a program another thread starts meanwhile cannot hold it open. A program that has
+// not finished by the deadline is killed and counts as failed.
+bool run(std::vector<std::string> argv, std::string* out, const Deadline& deadline) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -52,25 +101,18 @@
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
-  char buffer[256];
-  ssize_t n = 0;
-  while (spawned == 0 && (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-    if (out) out->append(buffer, static_cast<size_t>(n));
-  }
+  const bool complete = spawned == 0 && read_output(pipe_fds[0], deadline, out);
   close(pipe_fds[0]);
   if (spawned != 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Output that was cut short matters only to a caller that asked for it.
+  return succeeded(pid, deadline) && (complete || !out);
 }
 
 }  // namespace
 
 std::optional<std::string> LpSpooler::default_destination() {
   std::string out;
-  if (!run({lpstat_, "-d"}, &out)) return std::nullopt;
+  if (!run({lpstat_, "-d"}, &out, Clock::now() + kQueryLimit)) return std::nullopt;
   // "system default destination: NAME"; anything else means none is set.
   const std::string tag = "system default destination: ";
   const size_t at = out.find(tag);
@@ -85,7 +127,7 @@
   std::vector<std::string> names;
   if (const auto first = default_destination()) names.push_back(*first);
   std::string out;
-  if (!run({lpstat_, "-e"}, &out)) return names;
+  if (!run({lpstat_, "-e"}, &out, Clock::now() + kQueryLimit)) return names;
   for (size_t at = 0; at < out.size();) {
     size_t end = out.find_first_of("\r\n", at);
     if (end == std::string::npos) end = out.size();
@@ -100,7 +142,8 @@
 bool LpSpooler::submit(const std::string& destination,
                        const std::string& pdf_path,
                        const std::string& title) {
-  return run({lp_, "-d", destination, "-t", title, "--", pdf_path}, nullptr);
+  // No deadline: killing lp midway would leave it unknown whether the document was queued.
+  return run({lp_, "-d", destination, "-t", title, "--", pdf_path}, nullptr, std::nullopt);
 }
 
 }  // namespace platform
